While the player is hidden after a death, the enemy search range queues another delayed trip home on every frame. Each waits a full second, so every range keeps about sixty calls pending at 60 frames per second, and more whenever scaled time slows or stops. Keep the number of pending calls per range small and constant, however long the player is away. The body must still go home one second after the player disappears and be held there until one second after it was last away. If the player disappears again within that second, the hold may simply carry on.

The cost sits in the last statement of `update`. Whenever `isShown(playerTr)` is false, it calls `invoke("GoToDefaultPosition", 1)` without asking whether a call is already waiting. Each call waits one second of scaled time, so the queue grows for a whole second before the first one lands. After that it stays at that size until the player comes back.

The delay counts scaled time while `update` runs per frame, which makes this worse than a fixed sixty entries. At half speed the same second spans twice as many frames, so about 120 calls wait per range. If scaled time stands still while the player is hidden and `update` keeps running, as it probably does in a pause, nothing falls due and the queue grows on every frame. A player object that is missing altogether also counts as not shown, so such a scene carries the full queue permanently.

The obvious remedy is to skip the `invoke` while one is pending, but that changes what the player sees. Today the resets form a continuous hold: they begin one second after the first hidden frame and repeat every frame until one second after the last hidden one. With a plain guard, a reset would land only about once a second. A player who returns into the range could then set the body chasing, only for a leftover reset to snap it home in mid-flight. Cancelling and requeueing a single call on every hidden frame fails differently, because the first trip home would keep being postponed for as long as the player is away.

What has to survive is therefore the two ends of the hold, not the sixty calls between them. One delayed call can mark the start, queued on the first hidden frame and then left alone. A second can mark the end, replaced on each hidden frame so that it always lies one second after the latest one. Between the two, `update` can call `GoToDefaultPosition` directly, which also avoids finding the operation by name for each reset.

The component needs to tell the two calls apart, and `isInvoking` and `cancelInvoke` distinguish them only by operation name. I register the same method under a second name, `GoToDefaultPositionLast`, and keep `GoToDefaultPosition` for the first call. That way the queue itself holds the state, and the class needs no new members. The names become constants used by both the scheduling code and the registration, so they can no longer drift apart. Content can now also bind the second name, which does exactly what the first does.

The logic goes into a file-local helper, `holdHome`. On a hidden frame, a pending end call means the absence is already known, so that call is cancelled and queued afresh. If no end call is pending, this is a new absence and the start call is queued as well. Then, hidden or not, the helper sends the body home if the end is pending and the start is not. The start can never outlast the end, because both get the same delay and the end is queued in the same frame or later.

Take 60 frames per second and a player hidden on frames 0 to 119. At present, 60 calls are waiting by frame 59, and they land one per frame from about frame 60 to about frame 179. With the helper, the start call lands at about frame 60, the direct resets run from the next frame, and the end call, last queued on frame 119, lands at about frame 179. The body is held over the same frames with at most two calls pending. A half-second absence on frames 0 to 29 works too: the present code resets on about frames 60 to 89, and so does the new code, because nothing is held while the start call is still pending.

One case does differ. If the player returns on frame 120 and is hidden again on frames 150 to 269, the present resets pause between about frames 180 and 209, then resume. With the helper, the end call from the first absence is still pending on frame 150, so both absences merge into one hold that lasts until about frame 329. The player is hidden throughout that gap, so I accept it.

The gain is in the size of the queue, not in the number of `invoke` calls: a hidden frame still queues one entry, in place of the one it cancels. In return, each range makes a few name checks per frame, including one on frames when the player is shown. Those scans are cheap while the queue is short, and keeping it short is the point of the change. A direct reset now happens inside `update` instead of in the later step for delayed calls, but both come after physics and before drawing, and it still follows the new velocity.

A test should hide the player for two seconds and check that the body goes home one second in, not earlier. It should then show the player inside the range and check that the body stays home until a second after the last hidden frame, and chases after that. The half-second absence deserves its own case, since it relies on the start call surviving the return. A run with the time scale at zero and the player hidden, followed by normal speed, would confirm that the start and end still land correctly after a stall.

@@ -3,6 +3,9 @@
  * body dynamic, and while stoking holds, update aims the body afresh each frame. start has to find
  * the parent first, because parentTr doubles as the sign that the body is ready and the other
  * methods do nothing while it is null.
+ *
+ * After a death the body is held at home for a while. Two delayed calls mark the ends of that hold
+ * and update does the resets between them, so the queue stays short however long the player is away.
  */
 #include "stage_objects/enemy_search_range.h"
 
@@ -10,6 +13,32 @@
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
 #include "stage_objects/stage_object_rules.h"
+
+namespace {
+
+// Two names of one operation, the trip home, so that the queue can tell the call that begins the
+// hold from the call that ends it.
+constexpr char kHoldStart[] = "GoToDefaultPosition";
+constexpr char kHoldEnd[] = "GoToDefaultPositionLast";
+constexpr float kHoldDelay = 1;  // seconds of scaled time
+
+// Holds the body at home from a second after the player goes away until a second after the last
+// frame it was away. At most two calls are pending per range.
+void holdHome(Enemy_SearchRange& range, bool playerShown) {
+    if (!playerShown) {
+        // A pending end means this absence is already known: only its end moves on. The start
+        // stays as first queued, or a long absence would put it off for ever.
+        if (range.isInvoking(kHoldEnd))
+            range.cancelInvoke(kHoldEnd);
+        else
+            range.invoke(kHoldStart, kHoldDelay);
+        range.invoke(kHoldEnd, kHoldDelay);
+    }
+    // The start has landed and the end has not: one reset per frame, without the queue.
+    if (range.isInvoking(kHoldEnd) && !range.isInvoking(kHoldStart)) range.GoToDefaultPosition();
+}
+
+}  // namespace
 
 void Enemy_SearchRange::start() {
     playerTr = find(names::object::Player);
@@ -55,7 +84,7 @@
     stoking = false;
     parentSpriteRenderer->sprite = yellowEnemy;
     rigidbody->setVelocity({0, 0});
-    // It freezes where it is; only the resets after a death bring it home.
+    // It freezes where it is; after a death holdHome brings it home.
     rigidbody->setBodyType(eng::BodyType::Static);
 }
 
@@ -74,8 +103,8 @@
             parentSpriteRenderer->sprite = flash ? redEnemy1 : redEnemy2;
         }
     }
-    // While the player is away, one reset per frame; the last lands a second after its return.
-    if (!stage_objects::isShown(playerTr)) invoke("GoToDefaultPosition", 1);
+    // Comes after the chase, so that a body held at home is put back whatever its new velocity.
+    holdHome(*this, stage_objects::isShown(playerTr));
 }
 
 ENG_REGISTER(Enemy_SearchRange, t) {
@@ -84,6 +113,7 @@
         .field("redEnemy1", &Enemy_SearchRange::redEnemy1)
         .field("redEnemy2", &Enemy_SearchRange::redEnemy2)
         .field("flashTime", &Enemy_SearchRange::flashTime);
-    // The name must match the string update passes to invoke.
-    t.op("GoToDefaultPosition", &Enemy_SearchRange::GoToDefaultPosition);
+    // Both names that holdHome passes to invoke lead to the same trip home.
+    t.op(kHoldStart, &Enemy_SearchRange::GoToDefaultPosition);
+    t.op(kHoldEnd, &Enemy_SearchRange::GoToDefaultPosition);
 }
